The main event loop can run commands that nobody asked for. While a long command holds the loop, timer ticks delivered meanwhile each queue another read-all refresh, and the operator's next press waits behind that backlog. The loop also acts on the previous control id when a wait ends without delivering an event, so a move could be issued twice, and it treats an event from another panel as a main-panel command with the same number. Refreshes should not pile up, and the loop should act only on events the main panel delivered. Periodic refreshing must carry on after a scan.

The timer callback does one thing. On EVENT_TIMER_TICK it reads the PANEL_SCANNING lamp, and if that is 0 it queues an EVENT_COMMIT for PANEL_READ on p1_h. It keeps no record of whether the previous request has been taken. That is harmless while the loop is idle, because each refresh is served before the next tick. It is not harmless while the loop is inside RunCommand, because nothing takes events from the queue until that action returns.

Ticks can arrive during a command because the driver's completion waits have a time-out timer, and the run-time delivers a panel's ticks in that panel's own thread. So those waits probably process events, and TimerCB runs inside them. If five ticks arrive during one blocking move, the present lines leave five PANEL_READ events in the queue. A press made after that move ends waits for five full refreshes, although one refresh would show the same state. With the new lines the first tick queues a refresh and sets refreshQueued, the other four find it set and do nothing, and one refresh is served.

The second problem is in the loop itself. evcontrl and evpanel are declared once at the top of WinMain, and the result of GetUserEvent is ignored. If the wait returns without storing an event, for instance with one of the run-time's negative results, evcontrl still holds the previous command. Suppose the last event was PANEL_GOTO_X, which is 77. Today a wait that ends without an event reaches RunCommand(77) again and repeats a stage command. After the change the ids start at 0 for every wait, so the loop gets 0, and RunCommand does nothing for an id without a row.

The third problem is that evpanel is filled in but never compared with anything. Control ids are only unique within a panel, and the driver makes a time-out panel of its own. An event from such a panel with control id 2 would equal PANEL_QUIT and end the program. The time-out panel holds a timer, so I don't expect it to send commits today. Still, the loop should check whose control the number belongs to before acting on it. An event whose panel is not p1_h now also yields 0, and this applies to the PANEL_STOPSCAN test as well.

I put the wait into a small function, NextCommand, because the fresh ids, the panel check and the clearing of the flag all belong to taking an event. The loop keeps its order: stop request, scanning lamp, quit, command, delay. I considered testing the return value of GetUserEvent instead, but its non-negative results are not spelled out in the interface, whereas the ids say directly whether something arrived. Returning 0 also needs no extra branch in the loop, since 0 is neither PANEL_STOPSCAN nor PANEL_QUIT.

For the backlog, the alternative is to let the ticks queue freely and have the loop drain repeated PANEL_READ events with a non-blocking GetUserEvent. That would need a place to hold the first event that is not a refresh, and the queue would still grow during the command. Stopping the surplus at its source is simpler. A plain int is enough for the flag, because the main panel's ticks and the event loop both run in the main thread, unlike ctrl_c, which the scan thread also touches.

The flag must never stay set with nothing in the queue, or the periodic refresh would stop. TimerCB therefore sets it only when QueueUserEvent returns a non-negative value, in line with the interface's negative error results. It is worth checking that a full queue is also reported that way. NextCommand clears the flag before the loop looks at the scanning lamp. This matters because a refresh queued just before a scan starts is taken and then dropped by that check. If the flag were cleared only when the refresh runs, it would stay set, and no tick after the scan would queue anything.

An operator's own press of PANEL_READ carries the same ids as the timer's request, so taking it clears the flag too. If the timer's request is still behind it, one more tick may queue a second one. That costs an extra refresh at worst, and I accept it rather than invent a separate id, which would need a row in the command table. WinMain also resets the flag before LoadPanel, so it starts out matching a queue with no refresh from the panel's timer.

The flag also assumes that the loop is the only place that takes user events. If some other code calls GetUserEvent and swallows a PANEL_READ, the flag would stay set until another PANEL_READ reached the loop. I believe no other part of the program does this, but it has to be checked, along with whether every commit meant for the loop is queued with p1_h.

A test should deliver several ticks during one blocking command and expect a single refresh before the next press is served. Another should queue a refresh, light the scanning lamp, let the loop drop it, put the lamp out and expect the next tick to refresh again. A third should queue a commit with PANEL_QUIT's number on a different panel and expect the loop to keep running. Ordinary ticks served one by one should still give one refresh each.

@@ -1,6 +1,7 @@
 // The program's entry point and event loop: start the run-time and the thread pool,
 // load and show the main panel, open the stages, serve operator commands one at a time
-// until quit, and close the stages on the way out. Also the panel timer's callback.
+// until quit, and close the stages on the way out. Also the panel timer's callback, which
+// asks the loop for a refresh without letting such requests pile up.
 #include <cstdio>
 
 #include "driver/axs.h"
@@ -11,6 +12,10 @@
 int p1_h;
 CmtThreadPoolHandle poolHandle;
 std::atomic<int> ctrl_c{0};
+
+// 1 from the tick that queues a refresh until the event loop takes a refresh, else 0.
+// The main panel's ticks and the event loop run in the main thread, so a plain int does.
+static int refreshQueued = 0;
 
 static const CommandRows* const commandTable[] = {&statusRows, &axisRows, &scanRows};
 
@@ -23,19 +28,32 @@
       }
 }
 
+// Waits for the next event and returns its control id, or 0 (an id without a row) when
+// the wait ended without an event of the main panel. The ids start afresh for each wait,
+// so that one which brings nothing does not repeat the command before it.
+static int NextCommand() {
+  int evpanel = 0;
+  int evcontrl = 0;
+  GetUserEvent(VAL_WAIT, &evpanel, &evcontrl);
+  if (evpanel != p1_h) return 0;
+  // Cleared as the refresh is taken, not as it runs: the loop may still drop it.
+  if (evcontrl == PANEL_READ) refreshQueued = 0;
+  return evcontrl;
+}
+
+// Ticks also come while a command holds the event loop. One refresh after the command
+// shows all that several would, so a tick adds none while one is waiting.
 extern "C" int TimerCB(int panel, int control, int event, void* callbackData, int eventData1,
                        int eventData2) {
   int isrunning = 0;
-  if (event == EVENT_TIMER_TICK) {
+  if (event == EVENT_TIMER_TICK && refreshQueued == 0) {
     GetCtrlVal(p1_h, PANEL_SCANNING, &isrunning);
-    if (isrunning == 0) QueueUserEvent(EVENT_COMMIT, p1_h, PANEL_READ);
+    if (isrunning == 0 && QueueUserEvent(EVENT_COMMIT, p1_h, PANEL_READ) >= 0) refreshQueued = 1;
   }
   return 0;
 }
 
 int WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpszCmdLine, int nCmdShow) {
-  int evcontrl = 0;
-  int evpanel = 0;
   int comled = 0;
   int scanled = 0;
 
@@ -46,6 +64,8 @@
   }
   SetStdioPort(0);
   if (InitCVIRTEEx(hInstance, 0, 0) == 0) return -1;
+  // The panel brings its timer: before it is loaded, no tick has queued a refresh.
+  refreshQueued = 0;
   p1_h = LoadPanel(0, "Varnix_ui.uir", PANEL);
   if (p1_h < 0) {
     fprintf(stderr,
@@ -67,10 +87,12 @@
   }
 
   for (;;) {
-    GetUserEvent(1, &evpanel, &evcontrl);
+    const int evcontrl = NextCommand();
     if (evcontrl == PANEL_STOPSCAN) ctrl_c = 1;
     scanled = 0;
     GetCtrlVal(p1_h, PANEL_SCANNING, &scanled);
+    // What is taken during a scan is dropped, a refresh too: a tick after the scan asks
+    // for the next one.
     if (scanled != 0) continue;
     if (evcontrl == PANEL_QUIT) break;
     RunCommand(evcontrl);
